Both test filers lose item names that the line layout cannot hold. A name with a line feed comes back as two items. A name wrapped in brackets is taken for a group header, so it vanishes and the names after it are lost or land in another group. The byte form also damages characters that the ANSI code page lacks. Such names should survive saving and loading in both forms, and group names should survive the same hazards. Names without a backslash that already round-trip must keep their present text and bytes. Backslash sequences may take on a meaning in saved and loaded text, and name filters should match the real name.

Both forms store one name per line. A group is written as its name in brackets, an item as its bare name, and ReadLines rebuilds the structure from that. The layout has no way to say that a character belongs to a name, so some names change the structure they are stored in. The comment above SaveItemToText admits this: names must hold no line feed and must not be wrapped in brackets. Nothing enforces that rule, and SaveToStream has the same weakness without any comment.

Take a group Main with the items "x", a line feed and "y" as one name, then "b". SaveItemToText writes the first name followed by a line feed, so the text after the header is three lines: x, y and b. ReadLines adds three items where two were saved. No step fails, so a test sees a successful load with the wrong names.

The bracket case is worse. If the items are "[b]" and "c", the text is "[Main]", "[b]" and "c", each on its own line. ReadLines meets "[b]", finds it at least two units long with a bracket at either end, and looks for a group called b. If there is none, group becomes null and "c" is skipped along with everything else up to the next header. If a group b happens to exist, "c" goes into that one.

The byte form has a further loss of its own. It passes each name through rtl::StringToAnsi, and a character that the code page lacks probably comes out as a question mark or a similar-looking letter. That is a gap in the fixture, not in the framework, yet a test with such a name would blame the framework for it.

I want a small escape scheme shared by both forms. A backslash is written as two backslashes, and a line feed as a backslash and the letter n. An item name that would read as a header gets a backslash before its opening bracket. Since a raw line feed no longer occurs inside a name, SplitLines can stay as it is, and the header check still looks at the raw line before anything is decoded.

Refusing such names on save would be the smaller step, because SaveItemToText already returns a Boolean. It would only turn silent damage into a failure, though, and tests still could not use these names. Length prefixes would hold any content, but they would change the text of plain names such as "a" and "b", and tests probably compare that text literally. Escaping leaves a name alone unless it holds a backslash or one of the troublesome characters.

For the same reason I escape the bracket only where it matters. A name such as "[x" or "x]" is no header today and loads correctly, so its text should not change. ItemLine therefore asks the same IsHeader function that ReadLines uses, and writer and reader cannot drift apart. A group name needs no bracket escape: the header check looks only at the outermost pair, so a group called "[x]" is written as "[[x]]" and read back by taking off one bracket at each end.

For the code page I add a second step that only the byte form uses. EscapeForAnsi converts the finished text to ANSI and back, and returns it untouched when it survives. Otherwise every code unit that does not survive alone becomes a backslash, the letter u and four upper-case hex digits. Testing the round trip is better than a fixed limit such as 0x7F, since an accented letter that the code page does have keeps its single byte. A character made of two surrogates becomes two such sequences, and decoding puts the pair back together.

The order of the steps matters. EscapeForAnsi has to run after GroupLine and ItemLine, because the backslashes it writes must not be doubled. On loading, the bytes are converted to a String before the lines are split and decoded, as they are today. That order is also the safe one, because in some multi-byte code pages the second byte of a character has the value of a backslash.

With the new lines, the name made of x, a line feed and y is stored as x, a backslash, n and y on a single line, and it loads as one item. The name "[b]" is stored with a backslash in front, so its line no longer starts with a bracket. ReadLines treats it as an item of Main, decodes it to "[b]", and "c" follows it into the same group. In the byte form, the Cyrillic letter U+0436 on a western code page becomes a backslash followed by u0436, and it loads as that letter again.

Decoding is lenient. A backslash before any character without a defined meaning stays as it stands, as does one at the end of a line or before u without four valid digits. This suits a fixture whose texts are often written by hand, and it suits failSave, which cuts the bytes in half and may cut through an escape. The price is that a hand-written text with a backslash before n, an opening bracket or another backslash, or before a valid u sequence, now reads differently, and a saved name with a backslash shows two of them.

The name filter needs care. NameListed currently gets the line as it stands in the text, and an escaped line would never match a name list holding the real name. So ReadLines decodes the line first, filters on the result, and puts the import prefix in front of it afterwards. For a name without a backslash the filter sees exactly what it sees now. AfterLoadItem gets an item that already carries the decoded name, so a hook judges the real name as well.

The byte count described in SaveToStream remains correct. A group Main with the items a and b gives a header byte, seven bytes for the header line and two for each item, which makes 12, and failSave still writes the first 6. The tests in test_filer.cpp mostly use names such as a, b, c and d, and their text passes through all the new functions unchanged. I still have to check whether any test loads a text with a backslash in it.

A test should save and load names in both forms that hold a line feed, a backslash, a backslash followed by n, "[Main]" and "[]", with a plain name after them to show that the group is kept. For the byte form it should add a character outside the code page and one from beyond the basic plane. Two further cases are worth pinning down: a name list that selects an escaped name by its real spelling, and an import that gives such a name its plus sign.

@@ -1,10 +1,14 @@
 /*
  * Implements a text filer and a binary filer that keep only item names, so that tests can follow
  * the framework's calls step by step. Both load through ReadLines, which sorts names into the
- * filer's groups by their header lines. The log and the knobs are single objects shared by the
- * whole process, so what one test leaves in them is seen by the next unless it is cleared.
+ * filer's groups by their header lines. Both save through GroupLine and ItemLine, which escape what
+ * would break the line layout, so that names with line feeds or brackets load as they were saved.
+ * The log and the knobs are single objects shared by the whole process, so what one test leaves in
+ * them is seen by the next unless it is cleared.
  */
 #include "tests/framework/persistence/filer_fixtures.h"
+
+#include <string_view>
 
 #include "framework/core/errors.h"
 
@@ -26,6 +30,9 @@
 namespace {
 void Log(const std::string& entry) { FilerLog().push_back(entry); }
 std::string U8(const String& s) { return rtl::StringToUtf8(s); }
+
+// The digits of a "\uXXXX" escape; the position of a digit is its value.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
 // Only a line feed ends a line. Empty lines in between are kept and a last line without its line
 // feed still counts: "a\n\nb" gives "a", "" and "b", while "a\n" gives just "a".
@@ -44,20 +51,108 @@
   return lines;
 }
 
-// Reads "[group]" and name lines into the filer's groups; prefix goes before every name.
+// Escapes used within a line, in both forms:
+//   "\\"      a backslash
+//   "\n"      a line feed
+//   "\["      the opening bracket of an item name that would otherwise read as a header
+//   "\uXXXX"  a UTF-16 code unit that ANSI cannot hold (written by the byte form only)
+// A backslash before anything else stands for itself, so that texts written by hand and texts cut
+// off within an escape can still be read.
+
+// Looks at the line as it stands in the text, before its escapes are decoded.
+bool IsHeader(const String& line) {
+  return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
+}
+
+String EscapeName(const String& name) {
+  String escaped;
+  for (char16_t c : name) {
+    if (c == u'\\') {
+      escaped += u"\\\\";
+    } else if (c == u'\n') {
+      escaped += u"\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Reads the four hex digits at pos; without them it returns false and leaves unit as it was.
+bool ReadHexUnit(const String& text, size_t pos, char16_t& unit) {
+  if (text.size() < pos + 4) return false;
+  unsigned value = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    const size_t digit = kHexDigits.find(text[i]);
+    if (digit == std::u16string_view::npos) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  unit = static_cast<char16_t>(value);
+  return true;
+}
+
+String UnescapeName(const String& text) {
+  String name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    // The character after a backslash, or a null character when there is no escape to look at.
+    const char16_t next = (unit == u'\\' && i + 1 < text.size()) ? text[i + 1] : u'\0';
+    if (next == u'n') {
+      unit = u'\n';
+      ++i;
+    } else if (next == u'\\' || next == u'[') {
+      unit = next;
+      ++i;
+    } else if (next == u'u' && ReadHexUnit(text, i + 2, unit)) {
+      i += 5;
+    }
+    name += unit;
+  }
+  return name;
+}
+
+// A group name needs no bracket escape: a header loses only its outermost pair when it is read.
+String GroupLine(const String& name) { return u"[" + EscapeName(name) + u"]\n"; }
+
+String ItemLine(const String& name) {
+  const String escaped = EscapeName(name);
+  return (IsHeader(escaped) ? u"\\" : u"") + escaped + u"\n";
+}
+
+bool SurvivesAnsi(const String& s) { return rtl::AnsiToString(rtl::StringToAnsi(s)) == s; }
+
+// Takes finished lines, not names, because the backslashes written here must not be doubled.
+String EscapeForAnsi(const String& text) {
+  if (SurvivesAnsi(text)) return text;
+  String escaped;
+  for (char16_t c : text) {
+    if (SurvivesAnsi(String(1, c))) {
+      escaped += c;
+      continue;
+    }
+    escaped += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escaped += kHexDigits[(c >> shift) & 0xF];
+  }
+  return escaped;
+}
+
+// Reads "[group]" and name lines into the filer's groups, decoding their escapes; prefix goes
+// before every item name.
 void ReadLines(TXFiler& filer, const String& text, const String& prefix) {
   // Stays null until a header names a group, so names before the first header are skipped, as are
   // those below a header for which no group is found.
   TXFilerGroup* group = nullptr;
   for (const String& line : SplitLines(text)) {
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      group = filer.Groups().FindGroup(line.substr(1, line.size() - 2));
+    if (IsHeader(line)) {
+      group = filer.Groups().FindGroup(UnescapeName(line.substr(1, line.size() - 2)));
       continue;
     }
-    // The filter sees the name as it stands in the text; the prefix is added only afterwards.
-    if (!group || !group->SubCollection() || !group->NameListed(line)) continue;
+    if (!group || !group->SubCollection()) continue;
+    // The filter sees the decoded name, as it was saved; the prefix is added only afterwards.
+    const String name = UnescapeName(line);
+    if (!group->NameListed(name)) continue;
     auto* item = static_cast<TXPersistentItem*>(group->SubCollection()->Add());
-    item->SetName(prefix + line);
+    item->SetName(prefix + name);
     // The item is already in the collection by now, because the hook needs a named item to judge,
     // so a refusal has to take it out again.
     if (!group->AfterLoadItem(item)) group->DiscardItem(item);
@@ -96,16 +191,15 @@
 
 bool TLineGroup::SaveObjectToText(String& text, IXProgress*, bool) {
   Log("object:" + U8(Name()));
-  text = u"[" + Name() + u"]\n";
+  text = GroupLine(Name());
   return true;
 }
 
-// Names must hold no line feed and not be wrapped in brackets, or ReadLines would split them or
-// take them for headers.
+// The log gets the name itself, the text its escaped form.
 bool TLineGroup::SaveItemToText(rtl::TObject* item, String& text, IXProgress*, bool) {
   String name = static_cast<TXPersistentItem*>(item)->Name();
   Log("item:" + U8(name));
-  text = name + u"\n";
+  text = ItemLine(name);
   return true;
 }
 
@@ -172,6 +266,8 @@
   RawByteString bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) stream.ReadBuffer(bytes.data(), size);
   if (!bytes.empty() && bytes[0] == '\x01') {
+    // Converted as a whole before any escape is decoded: in a multi-byte code page, part of a
+    // character can have the value of a backslash.
     ReadLines(*this, rtl::AnsiToString(bytes.substr(1)), import ? u"+" : u"");
     ok = true;
   }
@@ -193,13 +289,15 @@
   // A group "Main" with items a and b becomes the header byte, "[Main]\n", "a\n" and "b\n", 12
   // bytes in all. With failSave on, the first 6 are still written, the header byte and "[Main", so
   // the stream really holds a cut-off result when the error is reported.
-  RawByteString bytes = "\x01";
+  String text;
   for (int g = 0; g < Groups().Count(); ++g) {
     TXFilerGroup* group = Groups().GetGroup(g);
-    bytes += "[" + rtl::StringToAnsi(group->Name()) + "]\n";
+    text += GroupLine(group->Name());
     for (int i = 0; i < group->ItemCount(); ++i)
-      bytes += rtl::StringToAnsi(static_cast<TXPersistentItem*>(group->Item(i))->Name()) + "\n";
-  }
+      text += ItemLine(static_cast<TXPersistentItem*>(group->Item(i))->Name());
+  }
+  RawByteString bytes = "\x01";
+  bytes += rtl::StringToAnsi(EscapeForAnsi(text));
   if (Knobs().failSave) bytes.resize(bytes.size() / 2);
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   if (progress) progress->EndSection();
